Make FrameOfScaled cheaper. It turns song times into frames for each message during offline rendering, and the sequencer uses it for its frame positions too. Today every positive time goes through a 128-bit multiplication and a 128-bit division, plus a rounding call for the sample rate, even when the song is a few minutes long and the rate is a plain 44100. Ordinary song times at ordinary rates should avoid that cost. The results must stay exactly the same for every time and rate, including the half-up rounding, because frame positions decide where notes sound.

FrameOfScaled takes a time in nanoseconds times 192 and a sample rate, and returns the nearest frame. It rounds the rate with std::llround, widens it to __int128, multiplies the time by it, adds half of den and divides by den, which is 192000000000. The formula is correct. My concern is only what it costs on a path that runs again and again.

The offline renderer calls it with m.Scaled for a message and subtracts ApplyLeadFrames from the result, and TSequencer::FrameOf is a thin wrapper around it. Rendering through an audio clock probably reaches that wrapper from the audio callback, where spare time matters most. A dense song has many thousands of messages, so a fixed cost per conversion adds up.

The expensive part is the division of two __int128 values. Compilers for 64-bit targets usually turn that into a call to a runtime helper, even though den is a constant. A 64-bit unsigned division by a constant, in contrast, normally becomes a multiplication and a shift. The std::llround call is smaller, but it is usually a library call as well, and it is repeated although the rate is nearly always a whole number already. I have no measurements, so I claim the direction of the gain and not its size.

Simply narrowing the existing expression to 64 bits is not safe. One hour is 691200000000000 in scaled units, and multiplied by 48000 that gives 33177600000000000000, which is more than an unsigned 64-bit integer can hold. Such a version would work for short songs and then return wrong frames for long ones.

Floating point is tempting too, but the same product is far beyond the range in which a double represents every integer. A time close to a half-frame boundary could then round to the other side. The result has to stay exact, so I want integer arithmetic throughout.

The split that works is into whole seconds and a remainder. If scaled equals seconds times 192000000000 plus rest, then the seconds contribute exactly seconds times rate frames, because the rate is a whole number. Only rest times rate needs the added half and the division. Taking a whole number out of a floor division does not change the result, so this is the same value and not an approximation.

The bounds need care. The remainder is below 192000000000, so with a rate of at most 10000000 the product stays below 1920000000000000000, and the added half still leaves it well inside a signed 64-bit range. The time itself must fit in int64_t, which allows about 48 million seconds. That many seconds times the largest accepted rate is also far from overflowing. I state both bounds as static_assert, so that someone who raises NarrowRateLimit later gets a compile error instead of wrong frames.

Everything outside those bounds keeps the present formula, in FrameOfScaledWide. That covers times beyond int64_t, rates above the limit, and rates that round to zero or below. I do not want to clamp or reject these inputs, since that would change what the function returns. The check for scaled values of zero or less moves ahead of the rate conversion. It still returns 0, and it now also saves the rounding for those times.

For the rate, WholeRate converts a double to int64_t and back, and accepts the result when it equals the input. I only do this for positive rates up to the limit, so the conversion is always in range. A fractional rate fails the comparison and still goes to std::llround: 44100.5 becomes 44101 and 48000.4 becomes 48000, as today. Adding 0.5 and truncating would be shorter, but it can differ from std::llround for values just below a half, so I avoid it. Keeping the rounded rate between calls would need state for a function that has none, which is not worth it for one comparison.

Take half a second at 44100, which is 96000000000 scaled. The present lines compute 4233600000000000, add 96000000000, divide and get 22050. The new lines find 0 seconds and a rest of 96000000000, do the same sum in 64 bits and also get 22050. For 600.25 seconds, which is 115248000000000 scaled, the present formula gives 26471025. The new path takes 600 seconds as 26460000 frames, and the rest of 48000000000 yields 11025, so the sum is again 26471025.

A test should compare the function with the plain 128-bit formula over a spread of times and rates, and should pin the edges. At 44100, a scaled time of 2176870 gives frame 0 and 2176871 gives frame 1, which checks the half-up rounding. One hour at 48000 must give 172800000, which catches an overflowing 64-bit multiplication. I would also cover times just below, at and just above a whole second, INT64_MAX and the value after it, a rate on each side of 10000000, a fractional rate, and times of zero and below.

The signature stays as it is, so callers need no change and no setting of the synthesizer is involved. The comment with the half-second example belongs with the function, since it describes the contract and not one of the two paths. The description at the top of the source should say why there are two ways to compute one number, because otherwise the wide formula alone looks like the obvious simplification. I also include cstdint and limits directly, as the bounds now use them.

@@ -4,6 +4,10 @@
  * synth calls, and the render methods advance the synth and count the frames. FrameOfScaled
  * converts song time into a frame on that count, and the static helpers list the audio drivers and
  * locate soundfonts. The library's log output goes to SetLastError instead of the console.
+ *
+ * FrameOfScaled runs again and again while a song plays or renders, so ordinary times and rates are
+ * converted in 64-bit arithmetic; only values beyond its bounds take the slower 128-bit formula.
+ * Both give the same frame.
  */
 #include "SynthEngine.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "OutputDevice.h"
@@ -18,6 +24,19 @@
 namespace qmmidi {
 
 namespace {
+
+// One second of song time in nanoseconds x 192.
+constexpr int64_t ScaledPerSecond = static_cast<int64_t>(192) * 1000000000;
+
+// The 64-bit conversion takes times up to NarrowScaledLimit and rates up to NarrowRateLimit.
+constexpr int64_t NarrowScaledLimit = std::numeric_limits<int64_t>::max();
+constexpr int64_t NarrowRateLimit = 10000000;
+
+// Within those limits neither the part below one second nor the whole seconds can overflow.
+static_assert(NarrowRateLimit <= (std::numeric_limits<int64_t>::max() - ScaledPerSecond / 2) / ScaledPerSecond,
+              "the remainder times the rate must fit in 64 bits");
+static_assert(NarrowScaledLimit / ScaledPerSecond + 1 <= std::numeric_limits<int64_t>::max() / NarrowRateLimit,
+              "the whole seconds times the rate must fit in 64 bits");
 
 // FluidSynth's own log would write to stderr; keep its errors for QMGetLastError.
 void QuietLog(int level, const char* message, void*)
@@ -37,6 +56,37 @@
     });
 }
 
+// The rate rounded to whole frames per second.
+inline int64_t WholeRate(double sampleRate)
+{
+    // Nearly every rate is whole already and needs no rounding call. The range check keeps the
+    // conversion to an integer defined.
+    if (sampleRate > 0 && sampleRate <= static_cast<double>(NarrowRateLimit)) {
+        const int64_t whole = static_cast<int64_t>(sampleRate);
+        if (static_cast<double>(whole) == sampleRate)
+            return whole;
+    }
+    return std::llround(sampleRate);
+}
+
+// The conversion for a time and a rate within the narrow limits. Whole seconds give a whole number
+// of frames, so only the rest is divided and rounded, and the result is exact.
+inline int64_t FrameOfScaledNarrow(uint64_t scaled, uint64_t rate)
+{
+    // Unsigned, so that the divisions by the constant compile to multiplications.
+    constexpr uint64_t den = static_cast<uint64_t>(ScaledPerSecond);
+    const uint64_t seconds = scaled / den;
+    const uint64_t rest = scaled - seconds * den;
+    return static_cast<int64_t>(seconds * rate + (rest * rate + den / 2) / den);
+}
+
+// The same conversion for any other time or rate.
+int64_t FrameOfScaledWide(__int128 scaled, int64_t rate)
+{
+    const __int128 den = ScaledPerSecond;
+    return static_cast<int64_t>((scaled * rate + den / 2) / den);
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st { };
@@ -50,11 +100,12 @@
 {
     // The rate is rounded to whole frames per second and the result rounds half up: 0.5 s,
     // 96000000000, at 44100 gives 22050. Times of zero or less map to frame 0.
-    const __int128 rate = static_cast<__int128>(std::llround(sampleRate));
-    const __int128 den = static_cast<__int128>(192) * 1000000000;
     if (scaled <= 0)
         return 0;
-    return static_cast<int64_t>((scaled * rate + den / 2) / den);
+    const int64_t rate = WholeRate(sampleRate);
+    if (scaled <= NarrowScaledLimit && rate > 0 && rate <= NarrowRateLimit)
+        return FrameOfScaledNarrow(static_cast<uint64_t>(scaled), static_cast<uint64_t>(rate));
+    return FrameOfScaledWide(scaled, rate);
 }
 
 std::string TSynthEngine::FindSoundFont(const std::string& preferred)
